Account requests can state a user's channel rights only as a text with one '0' or '1' per channel, so a client that knows the channel numbers must build that text itself. Let "localliveview", "localplayback", "remoteliveview" and "remoteplayback" in a request also be an array of channel numbers counted from 0, or a boolean meaning all channels or none. Channels not in the array become denied, and elements that are not integers or lie outside 0 to 63 are ignored. Text values, absent members and replies keep working as they do now.

read_user_rights_json treats the four channel-rights members as text, whatever JSON type they have. For each key in kChannelTextKeys that the request contains, it passes the value to json_copy_text, which converts it by json-c's rules and cuts it to the field. That suits a client that already holds the positional text, but it is awkward for a script that wants to say "channels 0 and 2". Such a client has to know how wide the text is and which position stands for which channel.

The other natural JSON forms are not refused today; they are stored as their own JSON text. For "localliveview": [0, 2], json-c's conversion most likely gives "[ 0, 2 ]", and that is what lands in local_liveview. The record defines character i as '1' when channel i is allowed, and this text contains no '1', so neither requested channel is allowed. In the same way, true is stored as "true", which also allows no channel. No useful meaning of these two types is lost by giving them a proper one.

I want to settle this where the value is read, by its JSON type. An array becomes a list of allowed channels, a boolean allows all channels or none, and every other type still goes to json_copy_text with the same field and the same size. Text values therefore take the same route as now. A number also stays on that route, because a bare 1 already has a meaning as the one-character text "1", and reading it as channel 1 would change an accepted request.

An alternative is a new member, for example one that carries channel lists beside the texts. That would raise the question of which member wins when a request holds both, and it would double the names for the same right. Keeping the existing keys avoids this. It also keeps the rule for partial requests: an absent member leaves the record's text alone, because the json_member check stays in front of the conversion.

The stored format must not change, since the daemon reads the same records. Both new forms therefore produce an ordinary channel-rights text: 64 characters of '0' or '1' and a terminator, which fills the 65-byte field exactly. With [0, 2] the field starts as 64 zeros and gets '1' at positions 0 and 2, so it begins with "10100". With true it holds 64 '1' characters, and with false 64 '0' characters. I derive the channel count from kChannelTextSize, so the width is stated only once.

An array describes the complete set for its member, so the field is filled with '0' before any element is applied. An empty array consequently denies every channel, and a repeated number does no harm. Elements need a type check before the conversion: json_object_get_int turns a null or a non-numeric string into 0, and 0 is a real channel number here, so such an element would silently select channel 0. Integers below 0 or above 63 have no position in the text and are skipped, in line with kx_set_bit, which also ignores bits outside 0 to 63. The function returns nothing, so it has no way to report a bad element, and I do not want to change its signature for this.

The account handlers call set_user_channel_masks on the user record, and get_channel_mask sets a bit for each '1' in a text. The masks should therefore follow from the new forms without further work; for [0, 2] the mask should be 5. The comment above read_user_rights_json speaks only of copying texts, so it has to describe the other two forms as well. The opening comment should say that requests accept more than replies give.

A test should pin down [0, 2], an empty array, true and false, each compared with the full 64-character text. It should also send an array that mixes valid numbers with -1, 64, null and "3", and expect just the valid ones to count. Finally, it should confirm that a plain text value is stored as it was sent, and that a request without one of the members leaves that field untouched.

@@ -1,5 +1,6 @@
 // JSON members of a user record, as the login reply, the account list and
-// the account requests name them.
+// the account requests name them. Replies give the channel rights as text;
+// requests may also give them as an array of channel numbers or a boolean.
 #include <cstring>
 
 #include "system.h"
@@ -25,6 +26,8 @@
 // The ChannelText type forces all four fields to char[65], so the size of one stands for all of
 // them.
 constexpr size_t kChannelTextSize = sizeof(user_info::local_liveview);
+// One character per channel, then the terminator: channels 0 to 63.
+constexpr int kChannelTextChannels = (int)kChannelTextSize - 1;
 
 void add_rights(json_object *object, const char *const keys[], const int32_t *rights) {
   for (int i = 0; i < USER_RIGHTS; i++) json_add_int(object, keys[i], rights[i]);
@@ -45,6 +48,42 @@
   }
 }
 
+// Writes a full-length text that has the same character for every channel.
+void fill_channel_text(char *field, char allowed) {
+  memset(field, allowed, kChannelTextChannels);
+  field[kChannelTextChannels] = '\0';
+}
+
+// The array is the whole set of allowed channels: those it does not name are denied.
+void read_channel_list(json_object *list, char *field) {
+  fill_channel_text(field, '0');
+  int count = array_length(list);
+  for (int i = 0; i < count; i++) {
+    json_object *v = array_at(list, i);
+    // json-c converts null and other non-numbers to 0, which is a valid channel, so only integers
+    // count.
+    if (!json_object_is_type(v, json_type_int)) continue;
+    int channel = json_object_get_int(v);
+    if (channel >= 0 && channel < kChannelTextChannels) field[channel] = '1';
+  }
+}
+
+// An array lists the allowed channels, a boolean stands for all or none, and any other value is
+// taken as the text itself.
+void read_channel_text(json_object *value, char *field) {
+  switch (json_object_get_type(value)) {
+    case json_type_array:
+      read_channel_list(value, field);
+      break;
+    case json_type_boolean:
+      fill_channel_text(field, json_object_get_boolean(value) ? '1' : '0');
+      break;
+    default:
+      json_copy_text(value, field, kChannelTextSize);
+      break;
+  }
+}
+
 }  // namespace
 
 // Members go in a fixed order: permission, local rights, local channel texts, then the remote
@@ -61,14 +100,14 @@
   add_channel_text(object, user, USER_MASK_REMOTE_PLAYBACK);
 }
 
-// The two permission members are not read here; the channel texts are copied within their 65
-// bytes.
+// The two permission members are not read here. Channel rights given as text are copied within
+// their 65 bytes; an array or a boolean is stored as the text it stands for.
 void read_user_rights_json(json_object *object, user_info *user) {
   read_rights(object, kLocalRights, user->local_rights);
   read_rights(object, kRemoteRights, user->remote_rights);
   for (int m = 0; m < 4; m++) {
     if (json_object *v = json_member(object, kChannelTextKeys[m])) {
-      json_copy_text(v, user->*kChannelTexts[m], kChannelTextSize);
+      read_channel_text(v, user->*kChannelTexts[m]);
     }
   }
 }
